codCopyBits gives wrong bits when source and destination share memory and the destination run starts inside the source run, for example when a bit range is moved up by a few positions in one buffer. Source bits are overwritten before they are read, and nothing signals it. Such a copy should leave in the destination the bits the source held before the call, for any offset and length. The shared bits::copyShiftedBytes should be safe for the same overlap at a non-zero shift, as it already is at shift zero. Disjoint and downward copies must give the same results as today.

codCopyBits works strictly from low positions to high ones. It first fills up a partly used destination byte, then hands the whole bytes to bits::copyShiftedBytes, and finally writes the remaining one to seven bits. Each of these three steps reads its part of the source only when its turn comes. That order is harmless when the two runs are disjoint. It is also harmless when the destination lies below the source, because no write then lands on source bits that have yet to be read.

The order is wrong when the destination starts above the first source bit and before the source end. The head write then lands on source bits that the whole-byte step still needs, and the whole-byte step overwrites bits that the last step still needs. The function returns void and gives no sign of this, so a caller that moves a range up inside one buffer simply gets corrupted bits.

The smallest example is a move by one bit. Take a buffer holding 0x80, 0x00 and call codCopyBits with destination position 1, source position 0 and 15 bits. Today the head covers seven bits: it reads source bits 0 to 6, which are all zero, and stores 0x00 in the first byte. Bit 7, the only set bit, is now gone. The whole-byte step then starts at source position 7, reads the byte that was just cleared, and writes 0x00 to the second byte. The result is 0x00, 0x00, where 0x00, 0x01 is correct.

Byte-aligned moves are affected too, although copyShiftedBytes uses memmove at shift zero. Take 0xAA, 0xBB, 0xCC and copy 12 bits from position 0 to position 8. The memmove puts 0xAA into the second byte, and then the last four bits are read from that same byte. They come out as 0xA instead of 0xB, so the third byte becomes 0xCA where 0xCB is right. The memmove protects only its own step and not the steps around it, so the repair has to cover the order of all three steps.

The remedy is the usual one for overlapping moves: when the destination starts inside the source, copy from the top down. The remaining bits go first, then the whole bytes, then the head. Every write then lands above all the source bits that are still to be read. I put this in a helper, copyBitsBackward, which works out the head, whole and rest sizes up front, because the last part can only be written first if its position is already known. The existing upward path stays as it is for all other copies.

Copying the source into a temporary buffer would also work, but it needs memory in proportion to the run, and a function that returns void has no way to report a failed allocation. Running every copy from the top down is no answer either, since it would break the downward overlaps that are correct now. So the direction has to depend on how the two runs lie.

The overlap test has to work on addresses and not on the two positions, because callers may pass different base pointers into the same memory. The bit pointer code, for instance, passes separate data pointers and offsets for destination and source. startsInsideSource takes the byte distance between the two first bytes, multiplies it by eight and adjusts it by the two bit offsets. In unsigned 64-bit arithmetic a destination below the source wraps to a huge value, so a single comparison with num rejects it. A distance of zero, and a distance of num or more, also stay on the present path.

The middle step needs its own care. At a non-zero shift copyShiftedBytes calls the kernel chosen for the processor, and the scalar form ends with a loop that goes upwards; the vector forms probably go the same way. With the destination a few bytes above the source, such a kernel reads bytes it has already written. I therefore add copyShiftedBackward, which uses the existing shifted8 and shiftedByte steps from the end of the run towards its start. Byte i of the output needs source bytes i and i + 1. With dst above src, the output bytes already written all lie beyond source byte i + 1, so both inputs are still intact.

The choice of that kernel belongs in copyShiftedBytes itself and not in codCopyBits, since the function already tolerates overlap at shift zero and should not behave differently at the other shifts. At a non-zero shift the source takes up count + 1 bytes, so the backward form is needed when dst - src lies between 1 and count. Subtracting 1 in unsigned arithmetic turns this into one comparison, and dst equal to src still goes to the forward kernel. I do not write a vector form of the backward copy. It handles eight bytes per step, which is enough for a case that only has to be correct.

Head and rest now each occur in both directions, and all of them merge a few bits into a byte whose other bits must survive. I move that masking into putBits8 so that the two directions cannot drift apart. It computes what the present lines compute: it clears n bits from bit s on and puts the value there. codGetBits8 is asked for exactly as many bits as are written, so the value has no stray bits above the mask.

With the new order, the first example has a head of seven bits, one whole byte and no rest. The whole byte is read from position 7 while 0x80 is still in place and gives 0x01, and then the head writes zeros, so the buffer ends as 0x00, 0x01. In the second example there is no head. The four remaining bits are read first as 0xB and make the third byte 0xCB, and then the memmove writes 0xAA. A run that starts past the first bit of a destination byte and ends inside that byte also works, because head is limited to num, which leaves whole and rest at zero.

A test should compare overlapping copies with a plain bit-by-bit model taken from a snapshot of the buffer. It should cover all offsets modulo eight, distances from one bit up to more than eight bytes, and lengths that give an empty head, no whole bytes or an empty rest, and it should check that the bits around the run keep their values. Downward moves belong in the same test, to pin what already works. It is also worth running it at each level that setRunKernelLevel accepts, because the downward direction still goes through the selected kernel.

@@ -20,6 +20,13 @@
     return static_cast<CodUint8>((1u << n) - 1u);
 }
 
+// Stores value, n bits wide, from bit s of *p on; the other bits of the byte keep their values.
+inline void putBits8(CodUint8* p, CodUint32 s, CodUint32 n, CodUint8 value)
+{
+    CodUint32 m = static_cast<CodUint32>(lowMask8(n)) << s;
+    *p = static_cast<CodUint8>((*p & ~m) | (static_cast<CodUint32>(value) << s));
+}
+
 inline CodUint64 load64(const CodUint8* p)
 {
     CodUint64 v;
@@ -51,6 +58,19 @@
     }
     for (; i < count; i++) {
         shiftedByte(dst, src, shift, i);
+    }
+}
+
+// The same bytes from the last to the first, for a destination that starts above src but inside the
+// source run: each step then writes only above the source bytes still to be read.
+void copyShiftedBackward(CodUint8* dst, const CodUint8* src, CodUint32 shift, CodSize count)
+{
+    CodSize i = count;
+    for (; i >= 8; i -= 8) {
+        shifted8(dst, src, shift, i - 8);
+    }
+    for (; i > 0; i--) {
+        shiftedByte(dst, src, shift, i - 1);
     }
 }
 
@@ -171,6 +191,38 @@
     return k;
 }
 
+// Whether a run of num bits from bit d of *dst starts above the first bit of the run from bit s of
+// *src and before its end. A destination below the source wraps to a distance no run reaches.
+bool startsInsideSource(const CodUint8* dst, CodUint32 d, const CodUint8* src, CodUint32 s, CodUint32 num)
+{
+    CodUint64 bytes = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+    CodUint64 ahead = bytes * 8 + d - s;
+    return ahead != 0 && ahead < num;
+}
+
+// Copies num bits to bit d of *dst on, the last bits first, so that a destination starting inside
+// the source run overwrites no source bit before it is read.
+void copyBitsBackward(CodUint8* dst, CodUint32 d, const CodUint8* srcBits, CodUint32 srcBeginPos, CodUint32 num)
+{
+    CodUint32 head = (8 - d) & 7;
+    if (head > num) {
+        head = num;
+    }
+    CodUint32 whole = (num - head) / 8;
+    CodUint32 rest = (num - head) % 8;
+    CodUint8* body = head > 0 ? dst + 1 : dst;
+    CodUint32 srcBody = srcBeginPos + head;
+    if (rest > 0) {
+        putBits8(body + whole, 0, rest, codGetBits8(srcBits, srcBody + whole * 8, rest));
+    }
+    if (whole > 0) {
+        bits::copyShiftedBytes(body, srcBits + (srcBody >> 3), srcBody & 7, whole);
+    }
+    if (head > 0) {
+        putBits8(dst, d, head, codGetBits8(srcBits, srcBeginPos, head));
+    }
+}
+
 }  // namespace
 
 namespace bits {
@@ -179,6 +231,9 @@
 {
     if (shift == 0) {
         memmove(dst, src, count);
+    } else if (reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src) - 1 < count) {
+        // dst is one of the source bytes 1 to count, which a forward copy would overwrite unread.
+        copyShiftedBackward(dst, src, shift, count);
     } else {
         kernels().copyShifted(dst, src, shift, count);
     }
@@ -240,12 +295,14 @@
 {
     CodUint8* dst = dstBits + (dstBeginPos >> 3);
     CodUint32 d = dstBeginPos & 7;
+    if (startsInsideSource(dst, d, srcBits + (srcBeginPos >> 3), srcBeginPos & 7, num)) {
+        copyBitsBackward(dst, d, srcBits, srcBeginPos, num);
+        return;
+    }
     // A run that starts inside a destination byte first fills that byte up.
     if (d != 0 && num > 0) {
         CodUint32 head = 8 - d < num ? 8 - d : num;
-        CodUint32 m = static_cast<CodUint32>(lowMask8(head)) << d;
-        CodUint32 g = codGetBits8(srcBits, srcBeginPos, head);
-        *dst = static_cast<CodUint8>((*dst & ~m) | (g << d));
+        putBits8(dst, d, head, codGetBits8(srcBits, srcBeginPos, head));
         dst++;
         srcBeginPos += head;
         num -= head;
@@ -258,8 +315,7 @@
     }
     CodUint32 rest = num % 8;
     if (rest > 0) {
-        CodUint8 m = lowMask8(rest);
-        *dst = static_cast<CodUint8>((*dst & ~m) | codGetBits8(srcBits, srcBeginPos, rest));
+        putBits8(dst, 0, rest, codGetBits8(srcBits, srcBeginPos, rest));
     }
 }
 
